Reading a checksum block reports its outcome in two ways at once: the sum comes back through an output parameter, and the return value says whether the block can be trusted. The sum may already be stored when the answer is false, so the decoders of block tables and of the trailer are hard to follow at exactly the point where they decide what to refuse. Reading a block, judging it and taking the CRC32 from it should be separate, readable steps. Accepted and refused inputs, decoded values and error messages must stay as they are.

Today getChecksum does three jobs in one call. It reads the kind, the bit count and the first 32 bits of the value, it writes a CRC32 into the optional passed by reference, and it returns a bool that says whether the block makes sense. The bool says nothing about whether a sum is present, because a block without a checksum and a block of another accepted kind both return true and leave the optional unset.

The mix shows most clearly in the CRC32 case. The same comparison against kCRC32Checksum stands twice in a row, once to store the value and once to return whether the bit count is right, and a comment has to explain why a value is stored that the caller is about to refuse. At the call sites the results become summed, dataSummed and tablesSummed. Those names suggest that a sum exists, although they really mean that the block was not damaged.

I want reading to be only reading. getChecksum will return a small ChecksumField with type, bits and value, in the same way that decodeTable already gets a Run back from getRun. Two helpers then answer the two separate questions: isPlausible judges the field, and storedCRC32 gives the optional that goes into BlockTable or Trailer. Each rule then stands in one place, and the condition that refuses a table or a trailer names what it tests.

I considered returning a base::Result that holds the optional sum. It would remove the output parameter, but it would need an error message of its own, and both callers would discard that message because each has its own wording: "a block table is damaged" for a table, and a sentence about the trailer's checksums for a trailer. An optional inside an optional is no better, since the reader would have to remember which empty level means damage and which means no checksum. A plain struct avoids both problems, and it stays local to this code, so callers have nothing to adapt.

Take a block with type kCRC32Checksum, 32 bits and value 0xCBF43926. The present code stores 0xCBF43926 and returns true. Under the new lines storedCRC32 gives 0xCBF43926 and isPlausible gives true, so the decoder keeps the same sum. If the bit count is 160 instead, the present code still stores the value but returns false, and the caller refuses the input. In the new form storedCRC32 still yields the value and isPlausible is false, so the same error comes back and the half-filled struct is dropped with it.

Other kinds need the same care. Kind 4 with 160 bits is accepted today with no sum set; isPlausible accepts it and storedCRC32 gives nullopt. Kind 4 with 32 bits is refused both before and after. A block of kind kNoChecksum whose value is not zero also remains refused. The order of the first two tests in isPlausible does not matter, because a type cannot equal both constants.

The position of the reader must not move. getChecksum still takes three 32-bit words and skips kChecksumBytes - 4 bytes, whatever the kind is, so the run count after a table's checksum and the property list offset after the data checksum are read from the same places. A truncated table needs no special treatment: ByteReader yields zeros past the end, those zeros look like a block without a checksum, and the in.ok() test in decodeTable still refuses the table. In decodeTrailer the comment that both blocks are judged only after every field has been read becomes literally true, since isPlausible is first called in that condition.

Tests can reach this only through decodeTable and decodeTrailer, which is the right level. They should pin down that a CRC32 survives a round trip, that a missing sum decodes as nullopt, that kind 4 is accepted with 160 bits and refused with 32, and that a CRC32 with a wrong bit count is refused. For the trailer, damaging the data checksum and the master checksum separately would show that both fields are judged. The table fuzzer, which encodes a decoded table and compares the bytes after another round, should behave as it does now.

@@ -38,22 +38,36 @@
       .zeros(kChecksumBytes - 4);
 }
 
+// A checksum block as it stands in the bytes, not yet judged.
+struct ChecksumField {
+  std::uint32_t type = kNoChecksum;
+  std::uint32_t bits = 0;
+  // The first 32 bits of the sum, which are the whole of a CRC32.
+  std::uint32_t value = 0;
+};
+
+ChecksumField getChecksum(base::ByteReader& in) {
+  ChecksumField sum;
+  sum.type = in.get<std::uint32_t>();
+  sum.bits = in.get<std::uint32_t>();
+  sum.value = in.get<std::uint32_t>();
+  in.skip(kChecksumBytes - 4);
+  return sum;
+}
+
 // Other makers may use sums of other kinds, which are longer; nobody looks at them. False for a sum that lost
 // its kind: a value without one, or another kind with the length of ours.
-bool getChecksum(base::ByteReader& in, std::optional<std::uint32_t>& sum) {
-  const auto type = in.get<std::uint32_t>();
-  const auto bits = in.get<std::uint32_t>();
-  const auto value = in.get<std::uint32_t>();
-  in.skip(kChecksumBytes - 4);
-  // A CRC32 value is stored even when its bit count is wrong; the false return lets the caller
-  // refuse it.
-  if (type == kCRC32Checksum) sum = value;
-  if (type == kCRC32Checksum) return bits == kCRC32Bits;
-  if (type == kNoChecksum) return value == 0;
-  // Any other kind up to kMostKinds is accepted, with sum left unset, if its length exceeds 32
-  // bits and fits the 1024 value bits. For example, kind 4 with 160 bits returns true; kind 4 with
-  // 32 bits returns false.
-  return type <= kMostKinds && bits > kCRC32Bits && bits <= 8 * kChecksumBytes;
+bool isPlausible(const ChecksumField& sum) {
+  if (sum.type == kNoChecksum) return sum.value == 0;
+  if (sum.type == kCRC32Checksum) return sum.bits == kCRC32Bits;
+  // Any other kind up to kMostKinds is accepted if its length exceeds 32 bits and fits the 1024
+  // value bits. For example, kind 4 with 160 bits returns true; kind 4 with 32 bits returns false.
+  return sum.type <= kMostKinds && sum.bits > kCRC32Bits && sum.bits <= 8 * kChecksumBytes;
+}
+
+// nullopt when there is no sum, or one of another kind. Does not look at the bit count; isPlausible does.
+std::optional<std::uint32_t> storedCRC32(const ChecksumField& sum) {
+  return sum.type == kCRC32Checksum ? std::optional(sum.value) : std::nullopt;
 }
 
 void putRun(const Run& run, base::ByteWriter& out) {
@@ -119,11 +133,12 @@
   table.buffersNeeded = in.get<std::uint32_t>();
   table.descriptor = in.get<std::uint32_t>();
   in.skip(6 * 4);
-  const bool summed = getChecksum(in, table.checksum);
+  const ChecksumField sum = getChecksum(in);
+  table.checksum = storedCRC32(sum);
   const auto count = in.get<std::uint32_t>();
   // The count is checked against the bytes left before any run is read, by division so that a
   // large count cannot overflow. For example, 400 bytes left allow at most 10 runs.
-  if (!known || !summed || !in.ok() || in.remaining() / kRunBytes < count)
+  if (!known || !isPlausible(sum) || !in.ok() || in.remaining() / kRunBytes < count)
     return base::Error{"a block table is damaged"};
   for (std::uint32_t i = 0; i < count; ++i) {
     const Run run = getRun(in);
@@ -178,15 +193,17 @@
   in.skip(4);
   if (in.get<std::uint32_t>() > 1) return base::Error{"one segment of a disk image in several files"};
   std::ranges::copy(in.take(trailer.segmentID.size()), trailer.segmentID.begin());
-  const bool dataSummed = getChecksum(in, trailer.dataChecksum);
+  const ChecksumField dataSum = getChecksum(in);
+  trailer.dataChecksum = storedCRC32(dataSum);
   trailer.propertyListOffset = in.get<std::uint64_t>();
   trailer.propertyListLength = in.get<std::uint64_t>();
   in.skip(120);
-  const bool tablesSummed = getChecksum(in, trailer.masterChecksum);
+  const ChecksumField masterSum = getChecksum(in);
+  trailer.masterChecksum = storedCRC32(masterSum);
   trailer.variant = in.get<std::uint32_t>();
   trailer.sectorCount = in.get<std::uint64_t>();
   // Both checksum blocks are judged only after every field has been read.
-  if (!dataSummed || !tablesSummed)
+  if (!isPlausible(dataSum) || !isPlausible(masterSum))
     return base::Error{"a checksum of its trailer is damaged, or of an unknown kind"};
   return trailer;
 }
